The rule for when a stored zip entry name needs no conversion from the ANSI code page is written out separately for listing, for lookup by name and for lookup keys. The lookup by name also lowers ASCII letters in a loop of its own. If one copy drifts, an entry could be listed but not found. State each rule once, with the same results for callers.

The condition `(flags & (1 << 11)) != 0 || IsAscii(...)` stands in three places: `DecodeName`, `NameMatcher::Matches` and `LookupKey`. It answers one question, namely whether the stored bytes are already UTF-8 regardless of the configured code page. All three have to give the same answer, because `LookupKey` is declared to be the folded form of the name as listed, and its comment says that it decodes as `NameMatcher` does. At present only that comment ties them together. The `NameMatcher` constructor repeats a second rule: it copies the name and runs `AsciiLower` over each character, which is what `FoldAscii` is declared to do.

I want a small predicate, `IsStoredAsUtf8`, that holds the flag test and the ASCII test, with bit 11 named inside it. The three functions then call it, and the constructor initialises `folded_` from `FoldAscii(name)`. `FoldAscii` is already declared in the reader's internal header, so it can be called from the unnamed namespace above its definition. `AsciiLower` stays, since it is the per-character step that folding rests on.

The code page check does not go into the predicate. `NameMatcher` asks `AnsiIsUtf8()` once and keeps the answer in `ansiIsUtf8_`, so a predicate that called it would ask again for each record. `DecodeName` has no such check today, and it can keep handing the remaining names to `AnsiToUtf8`. I also considered writing `LookupKey` as `FoldAscii(DecodeName(rawName, flags))`. That is shorter, but it makes an additional copy of every name that is already UTF-8, which the present early return avoids.

Two names show that the results hold. For `CSS/Site.css` with flags 0, every byte is below 0x80, so `IsAscii` is true. Today `DecodeName` returns the name as stored and `LookupKey` gives `css/site.css`; with the predicate returning true, both give the same. For the bytes `caf\xE9.css` with flags 0 and a Windows-1252 code page, neither test holds, so all three functions go through `AnsiToUtf8`, and the 0xE9 byte becomes 0xC3 0xA9, before and after. If bit 11 is set on a name with bytes above 0x7F, the bytes are taken as stored in both versions. An empty raw name counts as ASCII, because `std::all_of` is true for an empty range, so it is never converted.

The evaluation order also stays: the code page answer comes first in `Matches` and `LookupKey`, then the flag, then the scan of the bytes. The comment on `NameMatcher` spells out the same conditions, so it should refer to the predicate instead. No signature that callers use changes. A test should pin down that a listed name can be read back with its ASCII letters in another case, for an ASCII name, a name flagged UTF-8 and an unflagged name with a byte above 0x7F. Existing tests probably cover part of this, which still has to be checked.

@@ -27,28 +27,32 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Names flagged UTF-8 stay as they are; others are in the ANSI code page (which, like every
-// Windows ANSI code page, leaves ASCII bytes as they are).
+// True when a stored name is UTF-8 whatever the ANSI code page is: it is flagged so, or it
+// is all ASCII (which the ANSI code page, like every Windows ANSI code page, leaves as it is).
+bool IsStoredAsUtf8(std::string_view rawName, uint16_t flags) {
+  constexpr uint16_t kUtf8Flag = 1 << 11;
+  return (flags & kUtf8Flag) != 0 || IsAscii(rawName);
+}
+
+// Names stored as UTF-8 stay as they are; others are in the ANSI code page.
 std::string DecodeName(std::string_view rawName, uint16_t flags) {
-  if ((flags & (1 << 11)) != 0 || IsAscii(rawName)) return std::string(rawName);
+  if (IsStoredAsUtf8(rawName, flags)) return std::string(rawName);
   return AnsiToUtf8(rawName);
 }
 
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Tells whether a record's decoded name equals the looked-for name ignoring ASCII case.
-// The looked-for name is folded once; names that decoding leaves as they are (flagged
-// UTF-8, all ASCII, or any name when the ANSI code page is UTF-8) are compared in place,
+// The looked-for name is folded once; names that decoding leaves as they are (those of
+// IsStoredAsUtf8, or any name when the ANSI code page is UTF-8) are compared in place,
 // without a copy, from the end (names in one folder share their beginning).
 class NameMatcher {
  public:
-  explicit NameMatcher(std::string_view name) : folded_(name), ansiIsUtf8_(AnsiIsUtf8()) {
-    for (char& c : folded_) c = AsciiLower(c);
-  }
+  explicit NameMatcher(std::string_view name) : folded_(FoldAscii(name)), ansiIsUtf8_(AnsiIsUtf8()) {}
 
   bool Matches(const CentralRecord& record) const {
     const std::string_view raw = record.rawName();
-    if (ansiIsUtf8_ || (record.flags() & (1 << 11)) != 0 || IsAscii(raw)) return Same(raw);
+    if (ansiIsUtf8_ || IsStoredAsUtf8(raw, record.flags())) return Same(raw);
     return Same(AnsiToUtf8(raw));
   }
 
@@ -152,7 +156,7 @@
 
 std::string LookupKey(std::string_view rawName, uint16_t flags) {
   // As NameMatcher decodes: names that decoding leaves as they are compare as stored.
-  if (AnsiIsUtf8() || (flags & (1 << 11)) != 0 || IsAscii(rawName)) return FoldAscii(rawName);
+  if (AnsiIsUtf8() || IsStoredAsUtf8(rawName, flags)) return FoldAscii(rawName);
   return FoldAscii(AnsiToUtf8(rawName));
 }
 
